The stand-in proxy in this fuzz target hands its whole answer to a single send call. The client under test therefore nearly always finds a short SOCKS or HTTP reply complete on its first read, and the code that carries on after a partial read is hardly exercised. Let the fuzzer choose, through the first input byte, that the answer arrives in small pieces with short gaps, so that replies get cut in awkward places. Inputs that do not ask for this must be answered as today, and a long answer must not slow a run down much.

The function serve accepts one connection and offers the complete reply to send from the first pass of its loop. The loop only goes round again when the kernel takes fewer bytes than it was offered. For a reply of a few bytes on a loopback connection that practically does not happen, so the bytes reach the client as one segment. Whatever the proxy code does when a read returns half a reply is then left almost entirely to chance.

That path matters because the proxy replies are small records with fixed positions or a terminator. A read that ends between the version byte and the status byte, or inside the blank line that ends an HTTP header, is the sort of input on which a reader goes wrong. The header libnet.h says that net_sock_read and net_sock_write are also used by the proxy handshakes, so partial reads are probably handled by a loop there. That is a reason to drive the loop deliberately, since a real proxy across a network may deliver its answer in any split.

The choice has to come from the input, otherwise the fuzzer can neither discover nor replay it. The header comment gives bits 0-1 of the first byte to the proxy kind and bit 2 to the user and password, and it assigns no meaning to the higher bits. I take bits 3-5 as a piece size from 0 to 7, where 0 means the reply is not cut. A separate length byte would shift the reply by one position and change the meaning of every saved input, so I prefer the spare bits.

Sending small pieces is not enough by itself. With Nagle's algorithm active, the kernel may hold back a second small segment until the first is acknowledged and then merge it with later ones. I therefore set TCP_NODELAY on the accepted socket when pieces are asked for. I ignore the result of setsockopt, because a failure would only make merging more likely and would not make the exchange wrong. Between two pieces the thread sleeps for 50 microseconds, which gives the client a chance to wake up and read what has arrived.

The gaps cost time, and the target accepts inputs of up to 4096 bytes. Cutting a long reply into single bytes throughout would mean thousands of sleeps for one input. I limit the cutting to the first 16 pieces and send the remainder in one go. The requested sleep is then at most 800 microseconds per input, although the scheduler may stretch each one, and that is small beside the connect time-out of 5000 ms. Sixteen single bytes are more than a SOCKS4 reply of 8 bytes needs, and larger piece sizes reach further into an HTTP header.

Take the input byte 0x0b followed by the twelve bytes 05 00 05 00 00 01 7f 00 00 01 00 09. The low two bits select SOCKS5, bit 2 is clear, and bits 3-5 hold 1. Under the present lines all twelve bytes are offered to one send, exactly as they would be for a first byte of 0x03. Under the new lines eleven single bytes go out with a gap after each, and the twelfth byte follows as the remainder. For 0x03 the piece size is 0 and the reply is still offered whole.

A second case is 0x12 followed by an 8-byte SOCKS4 answer that begins 00 5a. The piece size is 2, so three pieces of two bytes are sent with gaps, and then the last two bytes. The condition compares the remaining length with the piece size using a strict greater-than, so the last piece is never followed by a useless sleep. An empty reply, or one no longer than the piece size, skips the cutting loop altogether.

A client may reject the reply and close while pieces are still being sent. In that case send fails, MSG_NOSIGNAL keeps the failure from raising a signal, and the remaining pieces are dropped. After that serve goes on to the shutdown and the drain, as it does now when its loop breaks. A short send is still completed, because each piece and the remainder go through the same retry loop.

The piece size has to travel with the reply to the serving thread. I store it beside reply and len under the same mutex in start, and loop hands it to serve together with them. It must be set for each input, so start takes it as a required argument and no value can linger from the previous connection. The comments on the first byte and on the reply going out at once also have to change, since both would otherwise be incomplete or false.

The property to pin down is the one the header comment already states: a connect succeeds only on a granting reply. How the bytes are cut does not alter which bytes are sent, so the same verdict must hold for any piece size, and no check has to be relaxed. The cuts remain a matter of timing, because a slow client may still find several pieces waiting together. For that reason I add no assertion about how many reads the client makes. Saved inputs that happen to have bits 3-5 set will now be delivered in pieces, which is the one difference for an existing corpus.

@@ -1,14 +1,18 @@
 // The replies of HTTP CONNECT, SOCKS4 and SOCKS5 proxies, read by a real
 // connect through a proxy on 127.0.0.1 that answers with the input (the
 // replies are read from a socket, so the parsing is reached through one).
-// The first input byte picks the proxy kind (bits 0-1) and whether a user
-// and password are sent (bit 2); the rest is what the proxy answers, after
-// which it closes its side.  A connect succeeds only on a granting reply.
+// The first input byte picks the proxy kind (bits 0-1), whether a user and
+// password are sent (bit 2) and how the answer is delivered (bits 3-5: 0 in
+// one go, 1-7 in pieces of that many bytes); the rest is what the proxy
+// answers, after which it closes its side.  A connect succeeds only on a
+// granting reply, however that reply is cut.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +26,48 @@
 
 namespace {
 
-// One connection: the reply goes out at once (the requests are small
-// enough to wait in the socket buffers), then the write side is shut and
-// the rest of the request is drained until the client closes.
-void serve(int lfd, const uint8_t *reply, size_t len)
+// A reply is cut into at most this many pieces, the remainder follows in one
+// go: the gaps would otherwise make a long reply far too slow.
+constexpr int max_pieces = 16;
+// The gap after a piece, in which the client can read it on its own.
+constexpr std::chrono::microseconds piece_gap(50);
+
+// false when the client no longer takes the bytes.
+bool send_all(int c, const uint8_t *p, size_t len)
+{
+    for (size_t done = 0; done < len;) {
+        const ssize_t n = send(c, p + done, len - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The reply, whole (piece 0) or with its start cut into pieces of that many
+// bytes.  The client may still find several pieces waiting together.
+void send_reply(int c, const uint8_t *reply, size_t len, size_t piece)
+{
+    size_t done = 0;
+    if (piece != 0) {
+        const int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (int i = 0; i < max_pieces && len - done > piece; i++) {
+            if (!send_all(c, reply + done, piece)) return;
+            done += piece;
+            std::this_thread::sleep_for(piece_gap);
+        }
+    }
+    send_all(c, reply + done, len - done);
+}
+
+// One connection: the reply goes out without waiting for the requests (they
+// are small enough to wait in the socket buffers), then the write side is
+// shut and the rest of the request is drained until the client closes.
+void serve(int lfd, const uint8_t *reply, size_t len, size_t piece)
 {
     const int c = accept(lfd, nullptr, nullptr);
     if (c < 0) return;
-    for (size_t done = 0; done < len;) {
-        const ssize_t n = send(c, reply + done, len - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    send_reply(c, reply, len, piece);
     shutdown(c, SHUT_WR);
     char sink[512];
     while (recv(c, sink, sizeof(sink), 0) > 0) {
@@ -52,6 +86,7 @@
     std::condition_variable cv;
     const uint8_t *reply = nullptr;
     size_t len = 0;
+    size_t piece = 0;
     bool job = false;
     proxy_server()
     {
@@ -75,18 +110,19 @@
         for (;;) {
             cv.wait(lk, [this] { return job; });
             lk.unlock();
-            serve(fd, reply, len);
+            serve(fd, reply, len, piece);
             lk.lock();
             job = false;
             cv.notify_all();
         }
     }
-    // The next connection gets this reply.
-    void start(const uint8_t *r, size_t n)
+    // The next connection gets this reply, in pieces of cut bytes (0: whole).
+    void start(const uint8_t *r, size_t n, size_t cut)
     {
         std::lock_guard<std::mutex> lk(m);
         reply = r;
         len = n;
+        piece = cut;
         job = true;
         cv.notify_all();
     }
@@ -118,7 +154,7 @@
         snprintf(args.proxy.user, sizeof(args.proxy.user), "user");
         snprintf(args.proxy.pwd, sizeof(args.proxy.pwd), "secret");
     }
-    l.start(reply, len);
+    l.start(reply, len, size_t((data[0] >> 3) & 7));
     pl_err err{};
     os_socket s = sock_tcp_connect("127.0.0.1", 9, &args, &err);
     const bool ok = s != nullptr;
